The .dat tests say little about the UTF-16 side of the format. EncodeDatEntries is compared with its own round trip rather than with exact bytes, DecodeDatUtf8 is never called directly, and ReadDatFile is not exercised at all. The test for a huge count also accepts any Error, whatever its message. A wrong tag choice or a lossy decoder could slip through. Please pin down the bytes written for UTF-16 entries, the decoding of tag 14 payloads, and what ReadDatFile hands over or reports for good, missing and cut-off files. Program behaviour stays as it is.

The opening comment promises that EncodeDat and EncodeDatEntries must write exact bytes. For EncodeDat that holds, because its cases compare hex. For EncodeDatEntries the check is EXPECT_EQ(Parse(EncodeDatEntries(entries)), entries), which only proves that the writer and the parser agree with each other. If both drifted in the same way, or if the writer picked a longer but still readable form, that comparison would stay green while the files changed.

The header for the encoder states the rule that I want to pin. An ASCII entry gets tag 06 or 0C, an entry whose UTF-8 form is shorter than its UTF-16 form gets tag 14, and any other entry gets tag 12. The interesting inputs are therefore the ones around the tie between the two encodings, and lines of code page 936 are an awkward way to reach them. UTF-16 literals reach them directly.

Take an entry u"caf\u00E9". Its UTF-8 form has 5 bytes and its UTF-16 form has 8, so the file must be 02 01 01 14 05 00 00 00 63 61 66 C3 A9 00. A writer that chose tag 12 here would still pass a round trip. With the exact bytes expected, that writer fails at once. The entry u"\u00E9" alone is the tie: 2 bytes either way, so the rule "shorter" sends it to tag 12 with one unit, E9 00.

Surrogates need the same treatment. The parser header says that the writer encodes units one by one, so a lone D800 becomes ED A0 80. With one ASCII letter after it the UTF-8 form has 4 bytes and the UTF-16 form also has 4, which is a tie and gives tag 12. With two letters it is 5 against 6, which gives tag 14. These two neighbouring inputs fix the comparison from both sides, so a "less than or equal" written by mistake is caught.

I make this a parameterized suite of its own rather than widening EncodeCase. EncodeCase holds byte strings that EncodeDat trims and widens first, and mixing both input types in one struct would blur which function is under test. The new suite compares the hex and then parses the same bytes back, so each case covers both directions. It also holds u" a ", because EncodeDatEntries keeps entries exactly and must not trim.

The length test already checks that 255 bytes take tag 06 and 256 bytes take tag 0C, but it does so through EncodeDat and never parses the result. I extend it with a loop over the two lengths. It expects EncodeDatEntries to write the same bytes as EncodeDat, and it expects the parser to return the whole entry. The value 255 matters on the reading side, because a length byte of FF would be read as -1 if it were ever treated as signed.

A handful of chosen characters cannot show that the three-byte decoder is right for each unit. One test can walk all units from 80 to FFFF, each placed after "ab" in an entry of its own. The UTF-8 form then has 4 or 5 bytes against 6 in UTF-16, so all of these entries take tag 14 and pass through the UTF-8 decoder. Because each unit has its own entry, no high surrogate ever meets a low one. The list has 65408 entries, which should stay cheap.

DecodeDatUtf8 is a declared function with a precise contract: sequences of one to three bytes each give one unit, and anything else gives an empty result. The parse test just before my new suite expects u"", u"" and u"é", so malformed payloads are touched only through whole files. I add a suite that calls the function directly. It covers the first and last values of the two-byte and three-byte ranges, a surrogate pair written as two three-byte sequences, and a lone surrogate.

The malformed cases all start with valid text on purpose. For 61 62 C3 28, a decoder that stopped at the broken pair and kept what it had would return u"ab", while the contract asks for an empty result. A payload that is broken from its first byte cannot tell these two behaviours apart. The same reasoning applies to a sequence cut off at the end, such as 61 C3 or 61 E4 B8, to a stray continuation byte, and to a four-byte sequence after a letter. I leave overlong forms out, since the header does not mention them.

The test with the count of 2,000,000,000 has a weaker assertion than it should. EXPECT_THROW with Error passes for either of the two messages that ParseDat can give. The input has 12 bytes and simply ends after b, so the right message is "Stream read error", and a parser that answered "Invalid property value" would still pass today. I compare the message instead. The check on the entries a and b stays, so nothing that is verified now gets lost.

That test, Parse and the new file tests all need a consumer that collects entries into a vector. Today the same lambda is spelled out in Parse and again in the huge count test, and two more copies would be clumsy. A small helper that returns a DatEntryConsumer bound to a vector removes the repetition. It captures the vector by reference, so the vector has to outlive the consumer. That holds wherever I use it, because each consumer lasts only for one call.

ReadDatFile differs from LoadDatList in two ways that its header promises: it hands over UTF-16 entries without going through code page 936, and entries delivered before an error stay delivered. For the first point, I read back the file that WriteDatFile has just written and expect u"中文", u"x" and u"". I also write a list with an emoji and a lone surrogate and expect it back unchanged. LoadDatList turns that emoji into "?", so the contrast is worth having.

For the second point, the bytes 02 02 01 06 01 61 claim two entries and stop after the first. LoadDatList throws there and returns no list, which the present test covers. ReadDatFile on the same bytes must report "Stream read error" and must already have handed over u"a". For a missing file both functions should give the same text, so I build the expected message once and compare both against it.

All expectations come from the headers and from the bytes that the present cases use, and no production code has to change. The opening comment needs a few more words, since it describes what the file covers and leaves out DecodeDatUtf8 and ReadDatFile. I keep the existing EXPECT_THROW for LoadDatList as it is: its point is that no partial list comes back, and the message for those same bytes is pinned by the ReadDatFile test beside it.

@@ -2,8 +2,9 @@
  * Tests the .dat list format in both directions. EncodeDat and EncodeDatEntries must write exact
  * bytes, ParseDat must read each string tag and stop at the end tag, and malformed input must fail
  * with one of two messages. The cases show the layout: a count tag with its count, the list start
- * 01, one tagged string per entry, then the end tag 00. WriteDatFile and LoadDatList carry this
- * through a real file and convert to and from code page 936.
+ * 01, one tagged string per entry, then the end tag 00. DecodeDatUtf8 is also tested alone, on
+ * payloads of tag 14. WriteDatFile and LoadDatList carry this through a real file and convert to
+ * and from code page 936, while ReadDatFile hands over the UTF-16 entries unconverted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,10 +32,22 @@
 const std::string kApple = "02 02 01 06 05 61 70 70 6C 65 06 04 62 6F 6F 6B 00";
 const std::string kZhongWenCp936 = "\xD6\xD0\xCE\xC4";  // U+4E2D U+6587
 
+// A consumer that appends the entries to `entries` in the order they are handed over, so tests can
+// compare whole lists. `entries` must outlive it.
+DatEntryConsumer AppendTo(std::vector<std::u16string>& entries) {
+  return [&entries](std::u16string&& entry) { entries.push_back(entry); };
+}
+
 std::vector<std::u16string> Parse(const std::string& bytes) {
   std::vector<std::u16string> entries;
-  // Collects the entries in the order ParseDat hands them over, so tests can compare whole lists.
-  ParseDat(bytes, [&entries](std::u16string&& entry) { entries.push_back(entry); });
+  ParseDat(bytes, AppendTo(entries));
+  return entries;
+}
+
+// The entries of the file at `path` as ReadDatFile hands them over, with no code page involved.
+std::vector<std::u16string> ReadEntries(const std::string& path) {
+  std::vector<std::u16string> entries;
+  ReadDatFile(path, AppendTo(entries));
   return entries;
 }
 
@@ -65,12 +78,51 @@
         EncodeCase{"MixedAsUtf8", {"ab\xD6\xD0"}, "02 01 01 14 05 00 00 00 61 62 E4 B8 AD 00"}),
     [](const auto& info) { return info.param.name; });
 
+struct EntriesCase {
+  const char* name;
+  std::vector<std::u16string> entries;
+  std::string hex;
+};
+
+class DatEncodeEntriesTest : public ::testing::TestWithParam<EntriesCase> {};
+
+TEST_P(DatEncodeEntriesTest, WritesExactBytesThatReadBack) {
+  const std::string bytes = EncodeDatEntries(GetParam().entries);
+  EXPECT_EQ(ToHex(bytes), GetParam().hex);
+  EXPECT_EQ(Parse(bytes), GetParam().entries);
+}
+
+// Tag 14 is for entries that are shorter as UTF-8 than as UTF-16. On a tie, as for é alone or a
+// lone surrogate with one letter, tag 12 is written. Surrogates count three UTF-8 bytes each.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DatEncodeEntriesTest,
+    ::testing::Values(
+        EntriesCase{"AppleBook", {u"apple", u"book"}, kApple},
+        EntriesCase{"NoEntries", {}, "02 00 01 00"},
+        EntriesCase{"EmptyEntry", {u""}, "02 01 01 12 00 00 00 00 00"},
+        EntriesCase{"SpacesAreKept", {u" a "}, "02 01 01 06 03 20 61 20 00"},
+        EntriesCase{"TieAsUtf16", {u"\u00E9"}, "02 01 01 12 01 00 00 00 E9 00 00"},
+        EntriesCase{"ShorterAsUtf8", {u"caf\u00E9"}, "02 01 01 14 05 00 00 00 63 61 66 C3 A9 00"},
+        EntriesCase{"SurrogatePair", {u"\U0001F600"}, "02 01 01 12 02 00 00 00 3D D8 00 DE 00"},
+        EntriesCase{"LoneSurrogateTie", {u"\xD800x"}, "02 01 01 12 02 00 00 00 00 D8 78 00 00"},
+        EntriesCase{"LoneSurrogateAsUtf8",
+                    {u"\xD800xy"},
+                    "02 01 01 14 05 00 00 00 ED A0 80 78 79 00"}),
+    [](const auto& info) { return info.param.name; });
+
 // Up to 255 bytes, tag 06 takes one length byte. At 256 bytes it becomes 0C with four
 // little-endian bytes, so the file is 3 header + 5 + 256 payload + 1 end byte.
 TEST(DatEncodeTest, LengthTagDependsOn255Bytes) {
   EXPECT_EQ(EncodeDat({std::string(255, 'a')}).substr(0, 5), Hex("02 01 01 06 FF"));
   EXPECT_EQ(EncodeDat({std::string(256, 'a')}).substr(0, 8), Hex("02 01 01 0C 00 01 00 00"));
   EXPECT_EQ(EncodeDat({std::string(256, 'a')}).size(), 3 + 5 + 256 + 1);
+  // UTF-16 entries have the same limit, and both length forms read back whole.
+  for (const size_t length : {size_t{255}, size_t{256}}) {
+    const std::vector<std::u16string> entries = {std::u16string(length, u'a')};
+    const std::string bytes = EncodeDatEntries(entries);
+    EXPECT_EQ(bytes, EncodeDat({std::string(length, 'a')})) << length;
+    EXPECT_EQ(Parse(bytes), entries) << length;
+  }
 }
 
 // The count tag widens with the count: 02 with one byte up to 127, 03 with two bytes up to 32767,
@@ -98,6 +150,16 @@
   EXPECT_EQ(Parse(EncodeDatEntries(entries)), entries);
 }
 
+// After two ASCII letters, each unit from 80 up makes an entry that is shorter as UTF-8, so all of
+// these entries take tag 14. Surrogates are among them, each alone in its entry.
+TEST(DatEncodeTest, EveryUnitBeyondAsciiSurvivesTag14) {
+  std::vector<std::u16string> entries;
+  for (unsigned unit = 0x80; unit <= 0xFFFF; ++unit) {
+    entries.push_back(std::u16string(u"ab") + static_cast<char16_t>(unit));
+  }
+  EXPECT_EQ(Parse(EncodeDatEntries(entries)), entries);
+}
+
 TEST(DatParseTest, ReadsEveryStringTag) {
   EXPECT_THAT(Parse(Hex(kApple)), ElementsAre(u"apple", u"book"));
   EXPECT_THAT(Parse(Hex("02 04 01 12 02 00 00 00 2D 4E 87 65 14 05 00 00 00 61 62 E4 B8 AD "
@@ -125,6 +187,36 @@
                         "14 02 00 00 00 C3 A9 00")),
               ElementsAre(u"", u"", u"é"));
 }
+
+struct Utf8Case {
+  const char* name;
+  std::string hex;
+  std::u16string text;
+};
+
+class DecodeDatUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(DecodeDatUtf8Test, GivesTheWholeTextOrNothing) {
+  EXPECT_EQ(DecodeDatUtf8(Hex(GetParam().hex)), GetParam().text);
+}
+
+// Each sequence of one to three bytes gives one UTF-16 unit, surrogates included. The malformed
+// payloads begin with valid text, which must not be returned on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, DecodeDatUtf8Test,
+    ::testing::Values(
+        Utf8Case{"Empty", "", u""},
+        Utf8Case{"OneToThreeBytes", "61 C3 A9 E4 B8 AD", u"a\u00E9\u4E2D"},
+        Utf8Case{"TwoByteLimits", "C2 80 DF BF", u"\x80\x7FF"},
+        Utf8Case{"ThreeByteLimits", "E0 A0 80 EF BF BF", u"\x800\xFFFF"},
+        Utf8Case{"SurrogatePairAsTwoUnits", "ED A0 BD ED B8 80", u"\U0001F600"},
+        Utf8Case{"LoneSurrogate", "ED A0 80", u"\xD800"},
+        Utf8Case{"BrokenPairAfterText", "61 62 C3 28", u""},
+        Utf8Case{"TwoBytesCutOff", "61 C3", u""},
+        Utf8Case{"ThreeBytesCutOff", "61 E4 B8", u""},
+        Utf8Case{"StrayContinuation", "61 80", u""},
+        Utf8Case{"FourBytes", "61 F0 9F 98 80", u""}),
+    [](const auto& info) { return info.param.name; });
 
 struct ErrorCase {
   const char* name;
@@ -166,9 +258,8 @@
   std::vector<std::u16string> entries;
   // Entries reach the callback as they are read, so a and b arrive before the missing third entry
   // throws.
-  EXPECT_THROW(ParseDat(Hex("04 00 94 35 77 01 06 01 61 06 01 62"),
-                        [&entries](std::u16string&& entry) { entries.push_back(entry); }),
-               Error);
+  const std::string bytes = Hex("04 00 94 35 77 01 06 01 61 06 01 62");
+  EXPECT_EQ(testing::ErrorText([&] { ParseDat(bytes, AppendTo(entries)); }), kReadError);
   EXPECT_THAT(entries, ElementsAre(u"a", u"b"));
 }
 
@@ -181,6 +272,7 @@
   // left in the folder.
   WriteDatFile(file, {kZhongWenCp936, " x ", ""});
   EXPECT_THAT(LoadDatList(file), ElementsAre(kZhongWenCp936, "x", ""));
+  EXPECT_THAT(ReadEntries(file), ElementsAre(u"中文", u"x", u""));
   EXPECT_THAT(folder.Names(), ElementsAre("list.dat"));
   // A character the code page lacks becomes its replacement character.
   folder.Write("wide.dat", EncodeDatEntries({u"a\U0001F600"}));
@@ -188,11 +280,20 @@
   EXPECT_THAT(LoadDatList(folder / "wide.dat"), ElementsAre("a?"));
 }
 
+// ReadDatFile does not go through the code page, so characters that it lacks are kept.
+TEST(DatFileTest, ReadDatFileHandsOverEntriesUnconverted) {
+  testing::TempFolder folder;
+  const std::vector<std::u16string> entries = {u"apple", u"", u"caf\u00E9", u"a\U0001F600",
+                                               u"\xD800x"};
+  EXPECT_EQ(ReadEntries(folder.Write("wide.dat", EncodeDatEntries(entries))), entries);
+}
+
 TEST(DatFileTest, ReportsAMissingFile) {
   testing::TempFolder folder;
   const std::string file = folder / "none.dat";
-  EXPECT_EQ(testing::ErrorText([&file] { LoadDatList(file); }),
-            "Cannot open file \"" + file + "\". No such file or directory");
+  const std::string message = "Cannot open file \"" + file + "\". No such file or directory";
+  EXPECT_EQ(testing::ErrorText([&file] { LoadDatList(file); }), message);
+  EXPECT_EQ(testing::ErrorText([&file] { ReadEntries(file); }), message);
 }
 
 TEST(DatFileTest, LoadDatListReturnsNoListWhenTheFileBreaksOff) {
@@ -202,5 +303,14 @@
   EXPECT_THROW(LoadDatList(folder.Write("cut.dat", Hex("02 02 01 06 01 61"))), Error);
 }
 
+// With the same bytes, ReadDatFile has already handed over the first entry when it throws.
+TEST(DatFileTest, ReadDatFileHandsOverTheEntriesBeforeTheBreak) {
+  testing::TempFolder folder;
+  const std::string file = folder.Write("cut.dat", Hex("02 02 01 06 01 61"));
+  std::vector<std::u16string> entries;
+  EXPECT_EQ(testing::ErrorText([&] { ReadDatFile(file, AppendTo(entries)); }), kReadError);
+  EXPECT_THAT(entries, ElementsAre(u"a"));
+}
+
 }  // namespace
 }  // namespace tarn
